The system tests leave much of the documented facade unchecked. Nothing tests that the skip argument of CaptureStackTrace drops the caller's innermost frames, that a cut trace keeps the innermost ones, or that the stack trace text follows the order and count of its frames. ShowMessage and FatalError have no tests at all, and the text of a signal trace is only searched for names. Please cover these behaviours and hold the signal trace text to the line format that the captured trace already has to meet. Crash reports depend on them, and a regression would pass unnoticed today.

The stack traces, ShowMessage and FatalError are what remains when the program dies, so a mistake in them shows up at the worst moment. The header states their behaviour quite precisely. The tests pin down only part of it, and I want to close that gap without touching the facade itself.

The maximum-depth test is a good place to start. It descends 200 levels and checks only that deep.count equals MaxStackDepth, which is 62. A capture that filled its 62 slots with the outermost frames, or with repeated garbage, would satisfy that check just as well. For a crash report the innermost frames matter most, and the header promises addresses with the innermost first.

The recursion gives me an easy way to check this. Recurse calls itself through the volatile pointer, probably from a single call site, so every level above the bottom one has the same return address. Slot 0 belongs to the bottom level, where the capture is made. Slots 1 to 61 must therefore all hold the same address. If the capture kept the outermost frames, some slots would hold addresses of the test body or the test runner, and the comparison with addresses[1] would fail.

The skip argument needs its own test. The header says that CaptureStackTrace leaves out the caller's skip innermost frames and is never part of the trace itself. The existing tests probably all pass 0, so an off-by-one error there would go unseen. I take one full capture in the test body and then captures with a skip of 1, 2 and 3 from the same body. Each must be shorter by exactly skip, and its frame i must equal frame i + skip of the full capture.

Comparing raw addresses is safe here because of where the captures are made. The captures have different call sites in the test body, so the body's own return address differs between them. However, a skip of at least 1 removes exactly that frame, and the frames outside the body are the same for all of the captures. For example, if the full trace has 14 frames, a skip of 2 must give 12, and addresses[0] of the shorter trace must equal addresses[2] of the full one.

This arithmetic holds only while the full trace is not cut, so the test first asserts that full.count is below MaxStackDepth. It also asserts that at least one frame is left after the skip, because an empty trace would make the address loop pass without comparing anything. I leave out a skip larger than the stack, and a skip combined with a cut trace, because the header does not say what the count should be in those cases. As a last check, the name of the test body must be missing from the text of each skipped trace.

The text format is already checked, but only inside the test for exported functions. Its loop splits the text at newlines, matches each line against a regular expression and compares the number of lines with trace.count. The signal test has a trace text as well, but it only looks for names in it. I want the same check there and in the skip test, so I move the loop into a helper that takes the text and the expected number of frames. Copying the loop twice would leave three regular expressions to keep in step.

The move keeps every check: the ASSERT_NE on the missing newline, the full match of each line and the final count. One detail does change. A fatal failure inside a helper leaves the helper and not the test. In the exported-functions test the call is the last statement, so nothing after it could run differently. In the skip test the loop goes on to the next value, and SCOPED_TRACE names the skip in the failure output.

Even so, the loop accepts too much when it comes to content. Take a trace whose addresses are 0x1234 and 0xabcd, with a count of 2. If the text listed the abcd line first and the 1234 line second, both lines would match the expression and the count would be 2, so the present check would pass. A handmade trace lets me demand the exact text instead: the line "(No symbol) [0x0000000000001234]" followed by "(No symbol) [0x000000000000abcd]", each ending in a newline. The swapped text then fails.

I choose such low addresses because no module is loaded there, so the lookup finds no symbol and the whole line is predictable. The letters in 0xabcd also fix the lower-case digits. A third address, 0x5678, sits in the array past the count, which shows that the count and not the content of the array decides what is printed. A trace without frames must give an empty text, which follows from one line per frame. A handmade address inside a real function would be less certain, because I would have to assume how the lookup treats return addresses.

ShowMessage and FatalError fit the style of the existing exit test. Before a window exists, ShowMessage writes to standard error and returns. I call it and then leave with Exit(5), so exit code 5 proves that it came back, and the matcher proves that the text arrived. The threadsafe style starts a fresh copy of the test binary, in which probably no window has been created, whatever other tests have done in the parent process.

FatalError must show its text and end the process with code 1. A death test can check both at once. If the function returned by mistake, the death test would report that the statement did not die, so a plain return cannot pass for an exit with code 1.

I deliberately do not check the titles in these two tests, including "APPLICATION ERROR". The header says that the message goes to standard error, but it does not say whether the title is written there too. The same goes for the stack trace that FatalError reports, since its destination is not stated. Expecting either would tie the tests to a guess about the implementation.

Only <cstdint> has to be included in addition, for the integer type behind the handmade addresses. The death tests each set the style flag themselves, as the existing one does, because the test library restores its flags after every test. Nothing outside the tests changes, and the existing name checks on the captured and the interrupted stack stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,26 @@
 void ReportExitHandlers()
 {
   std::fputs("exit handlers ran\n", stderr);
+}
+
+// Checks that text holds exactly one well-formed, newline-terminated line per frame.
+void ExpectOneLinePerFrame(const std::string& text, int frames)
+{
+  size_t lines = 0;
+  // Counts one line per newline; text whose last line lacks a newline fails the ASSERT_NE inside
+  // the loop.
+  for (size_t start = 0; start < text.size(); lines++)
+  {
+    const size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << text;
+    // A named frame reads as name, then [0x with sixteen hex digits, then + and an offset; an
+    // unnamed frame reads (No symbol) and its address with no offset.
+    EXPECT_TRUE(testing::internal::RE::FullMatch(text.substr(start, end - start),
+                                                 "(.+ \\[0x[0-9a-f]{16}\\+[0-9]+\\])|(\\(No symbol\\) \\[0x[0-9a-f]{16}\\])"))
+      << text.substr(start, end - start);
+    start = end + 1;
+  }
+  EXPECT_EQ(lines, static_cast<size_t>(frames)) << text;
 }
 
 // Declared ahead so that the volatile pointer below can be initialised with it before its
@@ -48,6 +69,33 @@
   // Two hundred levels go past MaxStackDepth, so the capture is cut and holds exactly the cap.
   recurse(200, deep);
   EXPECT_EQ(deep.count, F::System::StackTrace::MaxStackDepth);
+  // The innermost frames are the ones kept: above the bottom level every frame returns to the
+  // one recursive call.
+  for (int i = 2; i < deep.count; i++)
+    EXPECT_EQ(deep.addresses[i], deep.addresses[1]) << "frame " << i;
+}
+
+TEST(System, CaptureStackTraceLeavesOutTheSkippedFrames)
+{
+  F::System::StackTrace full;
+  F::System::CaptureStackTrace(full, 0);
+  // A cut trace would hide how many frames were left out.
+  ASSERT_LT(full.count, F::System::StackTrace::MaxStackDepth);
+  for (int skip = 1; skip <= 3; skip++)
+  {
+    SCOPED_TRACE(testing::Message() << "skip " << skip);
+    F::System::StackTrace skipped;
+    F::System::CaptureStackTrace(skipped, skip);
+    ASSERT_GT(skipped.count, 0);
+    ASSERT_EQ(skipped.count, full.count - skip);
+    // Only this body's own frame differs between the captures, and every skip here drops it.
+    for (int i = 0; i < skipped.count; i++)
+      EXPECT_EQ(skipped.addresses[i], full.addresses[i + skip]) << "frame " << i;
+    const std::string text = F::System::StackTraceToString(skipped).AsCharPtr();
+    EXPECT_EQ(text.find("System_CaptureStackTraceLeavesOutTheSkippedFrames_Test::TestBody()"), std::string::npos)
+      << text;
+    ExpectOneLinePerFrame(text, skipped.count);
+  }
 }
 
 TEST(SystemDeathTest, ExitEndsAtOnceWithTheGivenCode)
@@ -67,6 +115,27 @@
     testing::AllOf(testing::HasSubstr("before exit"), testing::Not(testing::HasSubstr("exit handlers ran"))));
 }
 
+TEST(SystemDeathTest, ShowMessageWritesToStandardErrorAndReturns)
+{
+  // The fresh process has no window, so the message goes to standard error.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The exit code is reached only when ShowMessage returns.
+  EXPECT_EXIT(
+    {
+      F::System::ShowMessage("Notice", "text of the message");
+      F::System::Exit(5);
+    },
+    testing::ExitedWithCode(5),
+    testing::HasSubstr("text of the message"));
+}
+
+TEST(SystemDeathTest, FatalErrorShowsItsTextAndExitsWithOne)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(F::System::FatalError("text of the fatal error"), testing::ExitedWithCode(1),
+              testing::HasSubstr("text of the fatal error"));
+}
+
 TEST(System, StackTraceTextNamesExportedFunctions)
 {
   F::System::StackTrace trace;
@@ -76,21 +145,22 @@
   const std::string text = F::System::StackTraceToString(trace).AsCharPtr();
   EXPECT_NE(text.find("System_StackTraceTextNamesExportedFunctions_Test::TestBody() [0x"), std::string::npos)
     << text;
-  size_t lines = 0;
-  // Counts one line per newline; text whose last line lacks a newline fails the ASSERT_NE inside
-  // the loop.
-  for (size_t start = 0; start < text.size(); lines++)
-  {
-    const size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    // A named frame reads as name, then [0x with sixteen hex digits, then + and an offset; an
-    // unnamed frame reads (No symbol) and its address with no offset.
-    EXPECT_TRUE(testing::internal::RE::FullMatch(text.substr(start, end - start),
-                                                 "(.+ \\[0x[0-9a-f]{16}\\+[0-9]+\\])|(\\(No symbol\\) \\[0x[0-9a-f]{16}\\])"))
-      << text.substr(start, end - start);
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, static_cast<size_t>(trace.count));
+  ExpectOneLinePerFrame(text, trace.count);
+}
+
+TEST(System, StackTraceTextFollowsTheOrderAndCountOfTheFrames)
+{
+  F::System::StackTrace trace;
+  EXPECT_STREQ(F::System::StackTraceToString(trace).AsCharPtr(), "");
+
+  // No module is loaded at addresses this low, so the lines are known in full. The third address
+  // lies past count and must not show.
+  trace.addresses[0] = reinterpret_cast<const void*>(std::uintptr_t{0x1234});
+  trace.addresses[1] = reinterpret_cast<const void*>(std::uintptr_t{0xabcd});
+  trace.addresses[2] = reinterpret_cast<const void*>(std::uintptr_t{0x5678});
+  trace.count = 2;
+  EXPECT_STREQ(F::System::StackTraceToString(trace).AsCharPtr(),
+               "(No symbol) [0x0000000000001234]\n(No symbol) [0x000000000000abcd]\n");
 }
 
 TEST(System, PlatformAndCpuNames)
@@ -148,4 +218,5 @@
   // body that raised the signal present.
   EXPECT_EQ(text.find("F::System::WalkStack"), std::string::npos) << text;
   EXPECT_NE(text.find("System_WalkStackStartsAtTheInterruptedCode_Test::TestBody()"), std::string::npos) << text;
-}
+  ExpectOneLinePerFrame(text, signalTrace.count);
+}
